Linguist .ts documents write a control character that XML cannot hold as a byte element with its code. Today such a character is dropped from a translation, and one in a source text makes reading fail at that message. Both texts of a message should come out with the character in its place, whether its code is decimal or hexadecimal, so that the pair matches what the program really shows.

readMessage takes the two texts of a message with readElementText, but in two different modes. The source uses the default mode, which raises an error on the reader as soon as it meets a child element. The translation uses SkipChildElements, which passes over a child without a trace. Neither mode suits the byte element, which the .ts format uses inside a text for a control character that XML 1.0 does not allow, with the code in its value attribute.

The source side is the worse of the two. For a source of A, a byte element with value x7, then B, readElementText stops with an error and returns only "A". The next readNextStartElement then gives false, so the loop ends before the translation is read. An error on a QXmlStreamReader is also permanent, so the messages after this one are probably lost too. The same content in a translation gives "AB" today, which reads plausibly but is not the text that the program has. With the new lines both come out as "A", U+0007, "B", and the decimal value 7 gives the same result.

Switching the source to SkipChildElements would be a smaller change, and it would stop the error. However, it would record a source text without its control character, and a lookup with the real text would then miss. IncludeChildElements does not help either, because a byte element holds no text of its own: its character is in the attribute. So I read the tokens myself in one helper, readText, and use it for both texts. It appends character data and entity references, asks byteText for the character of a byte element, and ends at the closing tag of the text. The type attribute must still be read before readText moves the reader on, so that order stays.

Any child other than byte is skipped. The translation already treats children that way, while for the source it is a change: an unexpected child there no longer raises an error. A value that is not a number, is zero or does not fit in 16 bits adds nothing to the text, so one bad element does not cost the whole message. In a malformed or truncated document the loop stops through atEnd and returns the text gathered so far, as readElementText does on an error.

Since TranslationPairs::read accepts any QIODevice, a test can pass a small document in a QBuffer. It should pin a byte element in the source and one in the translation, looked up in both directions, with a decimal value in one and a hexadecimal value in the other. A further ordinary message after them should be found as well, which shows that reading goes on. A case with an invalid value should give the text without that character.

@@ -20,6 +20,33 @@
     return context + QLatin1Char('\n') + text;
 }
 
+// The character a byte element stands for, its value being decimal ("7") or hexadecimal ("x7").
+// Empty when the value is no character code.
+QString byteText(const QString& value)
+{
+    const bool hexadecimal = value.startsWith(QLatin1Char('x'));
+    bool valid = false;
+    const ushort code = hexadecimal ? value.mid(1).toUShort(&valid, 16) : value.toUShort(&valid);
+    return valid && code != 0 ? QString(QChar(code)) : QString();
+}
+
+// The text of the current element, up to its end tag. Control characters that XML cannot hold
+// are written as byte elements; any other child is skipped.
+QString readText(QXmlStreamReader& xml)
+{
+    QString text;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isStartElement()) {
+            if (xml.name() == u"byte")
+                text += byteText(xml.attributes().value(QLatin1String("value")).toString());
+            xml.skipCurrentElement();
+        } else if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text();
+        }
+    }
+    return text;
+}
+
 struct Message
 {
     QString source;
@@ -32,11 +59,11 @@
     Message message;
     while (xml.readNextStartElement()) {
         if (xml.name() == u"source") {
-            message.source = xml.readElementText();
+            message.source = readText(xml);
         } else if (xml.name() == u"translation") {
             // Any type attribute on the translation marks the message as unfinished.
             message.finished = xml.attributes().value(QLatin1String("type")).isEmpty();
-            message.translation = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            message.translation = readText(xml);
         } else {
             // Other children of a message, such as its locations, are skipped.
             xml.skipCurrentElement();
